`StatusMenu::image` and `StatusMenu::preview` each work out the mask's size, walk its cells and compute byte offsets by hand. The preview also maps every output pixel back to a cell, which needs margin tests and long comments to be right. The rest of the pixel art paints into `PixelBuffer`, and these two should do the same, with one shared rule for which cells are ink and how wide a mask is. The pictures must stay byte for byte the same, including null for an empty mask, so that the drawing can be changed later without redoing index arithmetic.

Both picture functions turn the same input, a `StatusIconMask`, into a `raster::Image`, but each does so on its own. `image` allocates a zeroed byte vector, walks the mask and sets one alpha byte per ink cell. `preview` allocates a vector filled with 255, walks the output pixels instead, and asks for each pixel which cell it belongs to. The two share no code, although they have to agree on what counts as ink and on how wide the mask is.

The cost shows most clearly in `preview`. For every pixel it computes `(x % half - margin) / cell` and `(y - margin) / cell`, and integer division rounds toward zero, so a pixel in the left or top margin would land in cell 0. Separate margin tests are there to prevent that. The right and bottom margins are handled differently, by the cell number running past the last column or row. There is also a `line` reference that has to bind to `mask.front()` outside the grid, only so that it is valid. All of this is correct, but it takes seven comment lines to explain a drawing that consists of squares on a plain ground.

The program already has a canvas for this purpose. `PixelBuffer` starts as transparent black, `set` ignores positions outside the buffer, and `image()` returns the finished picture, or none when the width or height is 0. Its header describes it as the canvas all pixel art paints into before it becomes an image. These two functions are the exception, so I use it here instead of writing another small byte canvas.

I turn the preview around: it goes from cells to pixels and no longer from pixels to cells. For each half I paint the ground over the full rectangle, and then paint each ink cell as a square at `left + x * cell`, `top + y * cell`. The margins then need no test, because the squares simply start `margin` pixels in and nothing is painted beyond the last cell. `image` is the same walk with a cell of 1 and no offset, so a single function, `paintInk`, serves both.

The smaller alternative is to keep both loops and replace only the byte writes with `buffer.set`. That removes the offsets but leaves the division, the margin tests and the second copy of the ink rule, which are the harder parts to read. Another option is to build the preview by scaling the result of `image`, but that picture is black on transparent, so the preview would have to read the alpha back to recolour it. Painting from the mask twice is more direct.

A two by two mask with ink at (0, 0) and (1, 1) shows that `image` keeps its result. Today the bytes start at zero, and the ink at (1, 1) sets index (1 * 2 + 1) * 4 + 3, which is 15, to 255. With the buffer, `paintInk` calls `paintRect` with a one pixel rectangle at (1, 1) and the colour (0, 0, 0, 255). That writes zeros to bytes 12 to 14 and 255 to byte 15. Opaque black does not change under premultiplication, so the resulting bytes are equal.

The same mask in the preview has a `half` of 2 * 8 + 4 = 20, so the picture is 40 by 20. For the pixel at (10, 10) the present code gets column (10 - 2) / 8 = 1 and row 1, finds ink and writes 255. In the new code the cell (1, 1) gives a square that starts at 0 + 2 + 8 = 10 and covers 10 to 17 in both directions, so the same pixel becomes white. On the right side `left` is 20, the square starts at x 30, and the ink there is 0, as it is today.

The edges of that example agree too. At (18, 18) the present code computes 16 / 8 = 2, which is not below the two columns, so the pixel keeps its ground of 31. In the new code the last square ends at 17, and the pixel keeps the ground painted before it. At (1, 1) the margin test rejects the pixel today, whereas the first square now starts at 2 and never reaches it.

Rows of unequal length need care, because both functions tolerate them now. The header of the mask type promises rows of one length, but I see no reason to change what happens otherwise. A short row counts as having no ink after its end, which the check against `line.size()` preserves. The comment beside that loop says that the rest stays transparent, which is only true for `image`. On the preview the ground shows there, so the comment has to say that the rest stays unpainted.

A row longer than the first one is cut off at the first row's width, and I keep the `x < width` condition for that reason. It is tempting to rely on `set` dropping pixels outside the buffer, and for `image` that would be enough. In the preview it would be wrong: with a mask one column wide, a second cell in a later row would be painted from x 10, across the right margin and into the other half, which starts at 12. Taking the width from the small function `columnCount` keeps this rule in one place for both pictures.

Empty masks need different treatment in the two functions. For `image` the explicit guard becomes unnecessary: no rows, or rows without columns, give a buffer with a side of 0, and `PixelBuffer::image()` returns none for it. `preview` has to keep its guard, because its margins make the buffer non-empty even when there are no cells. With one empty row, `half` would be 4 and the result an 8 by 12 picture of bare ground instead of null.

The colours move from single grey bytes to `RGBA` values in the `Side` struct. The grounds stay 31 and 235 and the inks stay 255 and 0, now repeated over the three channels with an alpha of 255. Every preview pixel is therefore opaque, as it is now from the initial fill with 255. With the bytes gone, nothing in the two functions needs `std::uint8_t` any more, so the `<cstdint>` include can go, and the comment at the top of the file should stop describing four hand-written bytes a pixel.

The work done at run time changes a little. Ink pixels are written twice, once as ground and once as ink, and each write goes through the bounds check in `set`. In return the three divisions and the remainder per pixel disappear. For a ten column icon the preview is only 168 pixels wide, so I expect no noticeable difference, and I prefer the simpler code to tuning the order of the writes.

The signatures stay as they are, and the app icon tool still gets its PNG through `writePreview`. Tests should compare whole pictures, since equal bytes are the requirement here. The useful cases are a small mask with ink in opposite corners, checked at pixels 1, 2, 9, 10, 17 and 18 of each half, and the same mask through `image`. I would also cover a mask with no rows, a mask with one empty row, and masks whose later row is shorter or longer than the first, because those are the cases where the shared walk could drift from today's behaviour.

@@ -1,17 +1,17 @@
 /*
  * Builds the status menu's rows as plain data and turns icon masks into pictures. The rows depend
- * only on the arguments, so the same state gives an equal list. Both picture functions write four
- * bytes a pixel, row by row from the top, and give null for an empty mask. Writing a preview
- * chains the steps: mask, enlarged picture, PNG bytes, file.
+ * only on the arguments, so the same state gives an equal list. Both picture functions paint the
+ * mask's ink into a pixel buffer, row by row from the top, and give null for an empty mask.
+ * Writing a preview chains the steps: mask, enlarged picture, PNG bytes, file.
  */
 #include "app/StatusMenu.h"
 
 #include "base/AtomicFile.h"
+#include "hibit/PixelBuffer.h"
 #include "raster/Png.h"
 #include "text/UIText.h"
 
 #include <array>
-#include <cstdint>
 
 namespace kestrovan {
 
@@ -44,76 +44,75 @@
     return rows;
 }
 
-raster::ImageRef StatusMenu::image(const StatusIconMask& mask) {
+namespace {
+
+// The columns of a mask: those of its first row, and none without rows.
+int columnCount(const StatusIconMask& mask) {
+    return mask.empty() ? 0 : static_cast<int>(mask.front().size());
+}
+
+void paintRect(PixelBuffer& buffer, const PixelRect& rect, RGBA color) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            buffer.set(x, y, color);
+        }
+    }
+}
+
+// Paints each ink pixel as a square of `cell` pixels a side, the mask's top-left corner at (left, top).
+void paintInk(PixelBuffer& buffer, const StatusIconMask& mask, int left, int top, int cell, RGBA color) {
     const int height = static_cast<int>(mask.size());
-    const int width = mask.empty() ? 0 : static_cast<int>(mask.front().size());
-    if (width == 0 || height == 0) {
-        return nullptr;
-    }
-    // All bytes start at zero, which is transparent black, so ink needs only its alpha byte set.
-    // In a picture two pixels wide, the pixel at x 1, y 1 has its alpha at (1 * 2 + 1) * 4 + 3 =
-    // 15.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    const int width = columnCount(mask);
     for (int y = 0; y < height; ++y) {
         const auto& line = mask[static_cast<std::size_t>(y)];
-        // The width comes from the first row; a shorter row leaves the rest transparent, and a
-        // longer one is cut off.
+        // The width comes from the first row; a shorter row leaves the rest unpainted, and a
+        // longer one is cut off, so that it cannot run into a margin.
         for (int x = 0; x < width && static_cast<std::size_t>(x) < line.size(); ++x) {
             if (line[static_cast<std::size_t>(x)]) {
-                bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                          4 +
-                      3] = 255;
+                paintRect(buffer, {left + x * cell, top + y * cell, cell, cell}, color);
             }
         }
     }
-    return raster::Image::make(width, height, std::move(bytes));
+}
+
+}  // namespace
+
+raster::ImageRef StatusMenu::image(const StatusIconMask& mask) {
+    // A new buffer is transparent black, so only the ink needs painting. An empty mask gives a
+    // buffer with a side of 0, which has no picture.
+    PixelBuffer buffer(columnCount(mask), static_cast<int>(mask.size()));
+    paintInk(buffer, mask, 0, 0, 1, RGBA(0, 0, 0, 255));
+    return buffer.image();
 }
 
 raster::ImageRef StatusMenu::preview(const StatusIconMask& mask) {
     constexpr int cell = 8;
     constexpr int margin = 2;
     const int rows = static_cast<int>(mask.size());
-    const int columns = mask.empty() ? 0 : static_cast<int>(mask.front().size());
+    const int columns = columnCount(mask);
     if (rows == 0 || columns == 0) {
         return nullptr;
     }
     // Each half has its own margins, so four pixels of ground lie between the two drawings. Ten
     // columns give a half of 84 and a width of 168.
     const int half = columns * cell + 2 * margin;
-    const int width = 2 * half;
     const int height = rows * cell + 2 * margin;
     // Grey 0.12 and 0.92 in eight bits, with white and black ink.
     struct Side {
-        std::uint8_t ground;
-        std::uint8_t ink;
+        RGBA ground;
+        RGBA ink;
     };
-    constexpr std::array<Side, 2> sides{Side{31, 255}, Side{235, 0}};
-    // Filling with 255 makes every pixel opaque at once; the loop then writes only the three
-    // colour bytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Side& side = sides[static_cast<std::size_t>(x / half)];
-            const int column = (x % half - margin) / cell;
-            const int row = (y - margin) / cell;
-            // Division rounds toward zero, so a pixel in the left or top margin would also land in
-            // cell 0; the margin tests keep it out. On the far side the cell number does it: with
-            // ten columns, offset 82 gives (82 - 2) / 8 = 10, which is past the last column.
-            const bool inside = x % half >= margin && y >= margin && column < columns && row < rows;
-            // Outside the grid the first row merely gives the reference something valid to bind
-            // to; it is not read there.
-            const auto& line = inside ? mask[static_cast<std::size_t>(row)] : mask.front();
-            const bool ink =
-                inside && static_cast<std::size_t>(column) < line.size() && line[static_cast<std::size_t>(column)];
-            const std::uint8_t grey = ink ? side.ink : side.ground;
-            const std::size_t at =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-            bytes[at] = grey;
-            bytes[at + 1] = grey;
-            bytes[at + 2] = grey;
-        }
+    constexpr std::array<Side, 2> sides{Side{RGBA(31, 31, 31, 255), RGBA(255, 255, 255, 255)},
+                                        Side{RGBA(235, 235, 235, 255), RGBA(0, 0, 0, 255)}};
+    PixelBuffer buffer(2 * half, height);
+    int left = 0;
+    for (const Side& side : sides) {
+        // The ground covers the whole half, margins included; the ink starts inside them.
+        paintRect(buffer, {left, 0, half, height}, side.ground);
+        paintInk(buffer, mask, left + margin, margin, cell, side.ink);
+        left += half;
     }
-    return raster::Image::make(width, height, std::move(bytes));
+    return buffer.image();
 }
 
 bool StatusMenu::writePreview(StatusIcon icon, ArtLibrary& library, const std::filesystem::path& file) {
